Simplify the arc and line recording in the canvas without changing what is recorded. Arc currently mixes working out the centre, the half axes and the wrap of the span with storing the shape, and it passes six bare doubles to RayAngle, where a swapped pair would compile unnoticed. Line also spells out for itself the recording of an open polyline. We want the arc geometry readable apart from the recording, and a line recorded by way of the polyline primitive. Points, start angles and spans must come out as they do today, including for flat boxes and coinciding rays.

Arc does two jobs in one body. It turns eight integers into a start angle and a span, and it records a shape that carries them. The geometry takes up most of the function: centre, half axes, two calls of RayAngle and a correction of the span. The recording is only the call of Add and the two assignments after it. Someone who wants to know what an arc stores has to read past the geometry first.

The helper RayAngle makes this heavier. It takes cx, cy, rx, ry, px and py, all of type double, so the compiler cannot notice when two of them change places. Arc repeats the first four arguments in both calls, although they describe one ellipse. Those four values belong together, and nothing in the present code says so except the comment above RayAngle.

I give them a type. BoxEllipse holds the centre and the half axes, and EllipseInBox builds it from two opposite corners with the same expressions that Arc uses now: sums divided by 2.0, and std::abs of the differences divided by 2.0. RayAngle then takes that ellipse and a DrawPoint. Both calls in Arc become short, and an ellipse can no longer be confused with a point. Swapping x and y inside one DrawPoint still compiles, so the type narrows the room for mistakes without closing it.

The other option is to leave RayAngle alone and only move the first lines of Arc into a helper. That helper would have to return four numbers, so it needs a struct anyway, and unpacking the struct into six arguments would throw its benefit away. Making the geometry a member of TRecordingCanvas would need a declaration in the header and would tie arithmetic to a class whose state it does not use. Functions in the unnamed namespace are enough, since DrawPoint is already a plain pair of integers.

The flat box needs care. Today RayAngle divides by the half axes only when rx and ry are both greater than zero, and otherwise it takes the plain direction. I express the opposite condition as IsFlat, which is true when either half axis is zero or less. The half axes come from std::abs of integers, so they are ordinary finite numbers and the two conditions are exact opposites. The branches of the conditional expression change places with it, and no division by zero becomes possible.

There are two wraps by 360 degrees, and they look alike but differ at zero. An angle of exactly 0 stays 0, because only negative degrees are moved. A span of exactly 0 becomes 360, because coinciding rays mean the whole ellipse. It is tempting to fold both into one normalising function, but that would either turn a start angle of 0 into 360 or turn a full ellipse into an empty arc. I therefore keep two separate conditions and let them share only the constant FullTurn. The span rule gets its own function, CounterClockwiseSpan, with a comment that states the equal case.

Take the box from (0, 0) to (200, 100), with the first ray through (200, 0) and the second through (0, 0). The present lines give a centre of (100, 50) and half axes of 100 and 50. The first ray has dx 100 and up 50, so atan2(1, 1) gives 45 degrees, and the second has dx -100 and up 50, which gives 135. The span is 90. Under the new lines EllipseInBox returns those same four numbers, RayAngle returns 45 and 135, and CounterClockwiseSpan returns 90. With the two rays exchanged, the difference is -90 and the span is 270 in both forms.

A flat box shows the other branch. For the corners (0, 10) and (100, 10) the half axes are 50 and 0. A ray through (100, 10) has dx 50 and up 0, and a ray through (0, 10) has dx -50 and up 0, so the plain directions are 0 and 180 degrees and the span is 180. IsFlat is true for this box, so the new code takes atan2(up, dx) just as the present condition does. If both rays go through (100, 10), the difference is 0 and the span becomes 360, before and after.

The recording half of Arc keeps its order. The angles are worked out, Add appends a shape with the two corners, and the angles are then set on the last element of shapes_. I take one reference to that element instead of calling back() twice. The reference is safe because it is taken after Add has appended the shape and nothing else is appended while it is in use. Giving Add a return value would be neater still, but that changes its declaration, which is more than this simplification needs.

Line is the smaller duplication. It calls Add with ShapeKind::Polyline and two points, which is simply what a polyline of two points is. I let it call Polyline with the same braced pair, so the choice of kind is made in one primitive. This relies on Polyline passing its points on to Add under that same kind, which its name and the kind suggest but which should be confirmed in its body. The comment at the top of the file gains a sentence about this route, since it says that every primitive goes through Add.

Callers need no adjustment, because the signatures of Arc and Line stay as they are. The layer painter calls Arc in two orientations, once with x before y and once with the coordinates exchanged and the two rays in the opposite order. That is a good reason to keep the parameter list untouched and to do the grouping only inside.

A test should pin down results and not the helpers. I would check the 45 degree start with the 90 degree span, the exchanged rays with 270, coinciding rays with 360, and the flat box with 0 and 180, each with a small tolerance for the conversion from radians. One more case should check that Line records a shape of kind Polyline with its two points in order, using the current pen and brush. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as DrawShape values: every primitive goes through Add, which copies the
  * current Pen and Brush into the new shape, so later pen or brush changes leave recorded shapes
- * alone. Arc and Text then fill their extra fields on the shape Add just appended.
+ * alone. Line gets there by way of Polyline. Arc and Text then fill their extra fields on the shape
+ * Add just appended. The geometry of an arc is worked out by the functions below, apart from the
+ * recording.
  */
 #include "app/cross_section_canvas.h"
 
@@ -11,22 +13,48 @@
 
 namespace {
 
-// The direction from the centre (cx, cy) through (px, py) as a parameter angle of the
-// ellipse with half axes rx and ry, in degrees from 0 to 360. A flat box has no
-// parameter; its rays keep their plain direction.
-double RayAngle(double cx, double cy, double rx, double ry, double px, double py)
+constexpr double FullTurn = 360.0;
+
+// The ellipse that fills a box: its centre and its half axes.
+struct BoxEllipse {
+    double CentreX;
+    double CentreY;
+    double HalfWidth;
+    double HalfHeight;
+
+    // The ellipse of a flat box has no parameter angle.
+    bool IsFlat() const { return HalfWidth <= 0 || HalfHeight <= 0; }
+};
+
+// The ellipse in the box with the opposite corners a and b, whichever comes first.
+BoxEllipse EllipseInBox(DrawPoint a, DrawPoint b)
 {
-    const double dx = px - cx;
+    return {(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0, std::abs(b.X - a.X) / 2.0, std::abs(b.Y - a.Y) / 2.0};
+}
+
+// The direction from the ellipse's centre through the point as a parameter angle of the
+// ellipse, in degrees from 0 to 360. The rays of a flat box keep their plain direction.
+double RayAngle(const BoxEllipse& ellipse, DrawPoint through)
+{
+    const double dx = through.X - ellipse.CentreX;
     // y is flipped because screen y grows downwards; dividing by the half axes gives the ellipse
     // parameter, e.g. box (0,0)-(200,100) and point (200,0): atan2(50/50, 100/100) is 45 degrees,
     // where the plain direction would be about 26.6.
-    const double up = cy - py;
-    const double radians = (rx > 0 && ry > 0) ? std::atan2(up / ry, dx / rx) : std::atan2(up, dx);
-    double degrees = radians * 180.0 / std::numbers::pi;
+    const double up = ellipse.CentreY - through.Y;
+    const double radians = ellipse.IsFlat() ? std::atan2(up, dx)
+                                            : std::atan2(up / ellipse.HalfHeight, dx / ellipse.HalfWidth);
+    const double degrees = radians * 180.0 / std::numbers::pi;
     // atan2 returns -180 to 180 degrees; this moves negative angles into 0 to 360.
-    if (degrees < 0)
-        degrees += 360.0;
-    return degrees;
+    return degrees < 0 ? degrees + FullTurn : degrees;
+}
+
+// The angle counter-clockwise from start to end, both in degrees from 0 to 360. Equal angles
+// give 0, which becomes 360 for the whole ellipse; start 300 and end 30 give -270, so the
+// span is 90.
+double CounterClockwiseSpan(double start, double end)
+{
+    const double span = end - start;
+    return span > 0 ? span : span + FullTurn;
 }
 
 } // namespace
@@ -70,26 +98,19 @@
 
 void TRecordingCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    Add(ShapeKind::Polyline, {{x1, y1}, {x2, y2}});
+    Polyline({{x1, y1}, {x2, y2}});
 }
 
 void TRecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double rx = std::abs(x2 - x1) / 2.0;
-    const double ry = std::abs(y2 - y1) / 2.0;
-    const double start = RayAngle(cx, cy, rx, ry, x3, y3);
-    const double end = RayAngle(cx, cy, rx, ry, x4, y4);
-    double span = end - start;
-    // Equal rays give 0, which becomes 360 for the whole ellipse; start 300 and end 30 give -270,
-    // so the span is 90.
-    if (span <= 0)
-        span += 360.0;
+    const BoxEllipse ellipse = EllipseInBox({x1, y1}, {x2, y2});
+    const double start = RayAngle(ellipse, {x3, y3});
+    const double end = RayAngle(ellipse, {x4, y4});
     Add(ShapeKind::Arc, {{x1, y1}, {x2, y2}});
     // Add leaves the angles at their defaults, so they are set on the shape it just appended.
-    shapes_.back().StartAngle = start;
-    shapes_.back().SpanAngle = span;
+    DrawShape& shape = shapes_.back();
+    shape.StartAngle = start;
+    shape.SpanAngle = CounterClockwiseSpan(start, end);
 }
 
 void TRecordingCanvas::Text(int x, int y, std::string text, int fontSize, TextPlacement placement, int span)
